When one of the operator command tests fails, the message says too little. An accepted mistake is reported only by its line, not by the rule it breaks or by what the parser made of it, and a missing help entry names the word without the help text. Accepted lines can also carry a stray error or a stray noise value unnoticed. Failures should show the typed line with the parsed result, the broken rule for a mistake, and the help text for a missing word. Accepted lines should be checked for an empty error and the right value.

The tests compare fields of an OperatorCommand one at a time, and what they print on failure is uneven. In TypedCommand.Parses only the kind comparison adds the line and command.error to its message. The comparisons of number, bits and the rest add nothing, so a wrong number is reported without the kind or the error that came with it. Whoever reads the failure then has to rerun the parse by hand to learn how the line was understood.

The rejection test has a sharper version of the same problem. It walks a plain array of strings and prints only the line when a check fails. The comment above it lists the rules being broken, but it does not say which line breaks which rule. For "frobnicate" that is obvious, while for "alarm set 1234567" the reader has to work out that the mask is wider than 16 bits.

There is also a gap in what is checked. The comment on Typed says that the defaults are what parse leaves in fields a command does not use. Yet Parses looks at command.error only to print it, and it does not look at command.value. A command that came back with the right kind and a leftover error would pass, although OperatorCommand documents error as belonging to Invalid and value as belonging to Noise.

I want one small function, Outcome, that turns a line and its parsed command into a single sentence, and I want to attach that sentence through SCOPED_TRACE. The trace then accompanies any assertion that fails in the same scope, so I do not have to append the same text to seven or more comparisons. The alternative is to extend each message with the << operator, as the kind comparison does now, but then every new comparison has to remember to do it.

I considered a GoogleTest printer for OperatorCommand::Kind, which would show enumerator names. It would have to live in the global namespace to be found by argument-dependent lookup. If another test file in the same binary prints the same enum without that printer, the two would disagree about one template instantiation. Outcome stays in the anonymous namespace and avoids that risk. The price is that kind and malform appear as numbers, counted from 0 in declaration order, which the comment on the function should state.

Take "malformed hex 200", and suppose a regression in parse accepted it with the percentage stored unchanged. Today the added message is just that line, next to GoogleTest's own rendering of the two kinds. With the new lines the failure says it was accepted despite a percentage over 100, and the trace reads that the line gave kind 9, number 200, value 0, bits 0xffff, on false, malform 3, with empty text and error. That shows directly that the word was recognised and only the range check was lost.

For the mistakes I prefer a small struct with the line and the rule side by side over more comments in the array. A trailing comment would help someone reading the source, but it could not reach the failure output. The rule is my description of what is wrong, not the wording that parse uses. I deliberately do not compare it with command.error, because that would tie the test to exact texts and probably fail for no good reason. The two existing requirements stay: the kind is Invalid and the error is not empty.

The two messages in that loop should differ, since they describe different faults. A line that is not Invalid was accepted despite its rule, while an Invalid line with an empty error was refused without a reason. If both fail for one line, both messages appear, because the checks use EXPECT and the loop goes on to the next mistake.

In Parses I add two checks: the error is empty, and value is 0.0. The second holds for the whole table because noise has its own test and no accepted line there uses it. Both follow from the documented meaning of the fields, but they do depend on parse never leaving a remark in error for a line it accepts. That is probably so, and it is worth confirming when the tests run.

The noise test deserves the same treatment. Its comment says the fraction lands in value and not in the integer number, but only value is compared. For "noise 0.25" I expect kind 13, value 0.25, number 0 and an empty error. The check on number has a limit: truncating 0.25 also gives 0, so it would catch a value scaled to hundredths, which would be 25, but not a truncated copy. I accept that, because the trace goes in before the ASSERT_EQ on the kind, so even a failure that stops the test early shows the whole result.

The help test has the simplest fix. When a word such as "estop" is absent, the output today is only that word, which leaves open whether the entry was renamed or the whole text came back empty. Printing the help text below the missing word answers that at once. The text will be repeated if several words are missing, but I think that is acceptable for a failure that should be rare.

Formatting needs little care. bits is a quint16, so it prints as a number, and switching the stream to std::hex for it must be followed by std::dec, or malform would print in hex as well. std::boolalpha makes on read as true or false. The function needs sstream and string from the standard library, which I include directly. The accepted lines and the mistakes stay the same inputs as before, so nothing that is tested today is dropped.

@@ -8,11 +8,24 @@
 #include "tests/support/CaseNames.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Kind = OperatorCommand::Kind;
 using Malform = FaultInjector::Malform;
+
+// What parse made of a line, for a failure; kind and malform are numbered from 0 as declared.
+std::string Outcome(const char* line, const OperatorCommand& command) {
+    std::ostringstream out;
+    out << std::boolalpha << '"' << line << "\" gave kind " << static_cast<int>(command.kind)
+        << ", number " << command.number << ", value " << command.value << ", bits 0x" << std::hex
+        << command.bits << std::dec << ", on " << command.on << ", malform "
+        << static_cast<int>(command.malform) << ", text \"" << command.text.toStdString()
+        << "\", error \"" << command.error.toStdString() << '"';
+    return out.str();
+}
 
 // The defaults are what parse leaves in fields a command does not use, so a case lists only what
 // it sets; bits stays 0xffff without a mask.
@@ -36,7 +49,11 @@
 TEST_P(TypedCommand, Parses) {
     const Typed& c = GetParam();
     const OperatorCommand command = OperatorCommand::parse(QString::fromLatin1(c.line));
-    EXPECT_EQ(command.kind, c.kind) << c.line << ": " << command.error.toStdString();
+    SCOPED_TRACE(Outcome(c.line, command));
+    EXPECT_EQ(command.kind, c.kind);
+    EXPECT_TRUE(command.error.isEmpty());
+    // Only noise sets value, and it has a test of its own.
+    EXPECT_DOUBLE_EQ(command.value, 0.0);
     EXPECT_EQ(command.number, c.number);
     EXPECT_EQ(command.bits, c.bits);
     EXPECT_EQ(command.on, c.on);
@@ -69,45 +86,52 @@
         Typed{"send #R 1 ABC", Kind::Send, 0, 0xffff, false, Malform::None, "#R 1 ABC"}),
     TestSupport::NumberedBy<&Typed::line>());
 
-// Each line breaks one rule: an unknown word, a missing, extra or non-numeric argument, a negative
-// value, a percentage over 100, a mask wider than 16 bits or an unknown alarm name.
+// Each line breaks one rule, named beside it so that a failure says what should have been refused.
 TEST(TypedCommand, RejectsMistakesWithAReason) {
-    const char* mistakes[] = {
-        "frobnicate",
-        "silence",
-        "silence -1",
-        "silence x",
-        "silence 1 2",
-        "loss 101",
-        "loss",
-        "dup -5",
-        "flood lots",
-        "alarm",
-        "alarm set",
-        "alarm set 1234567",
-        "alarm set zz",
-        "alarm toggle 4",
-        "nan",
-        "nan maybe",
-        "malformed",
-        "malformed odd",
-        "malformed hex 200",
-        "noise -1",
-        "noise many",
-        "send",
+    struct Mistake {
+        const char* line;
+        const char* rule;
     };
-    for (const char* line : mistakes) {
-        const OperatorCommand command = OperatorCommand::parse(QString::fromLatin1(line));
-        EXPECT_EQ(command.kind, Kind::Invalid) << line;
-        EXPECT_FALSE(command.error.isEmpty()) << line;
+    const Mistake mistakes[] = {
+        {"frobnicate", "an unknown command"},
+        {"silence", "a missing number of seconds"},
+        {"silence -1", "a negative number of seconds"},
+        {"silence x", "a non-numeric number of seconds"},
+        {"silence 1 2", "an extra argument"},
+        {"loss 101", "a percentage over 100"},
+        {"loss", "a missing percentage"},
+        {"dup -5", "a negative percentage"},
+        {"flood lots", "a non-numeric rate"},
+        {"alarm", "a missing set or clear"},
+        {"alarm set", "a missing mask"},
+        {"alarm set 1234567", "a mask wider than 16 bits"},
+        {"alarm set zz", "an unknown alarm name"},
+        {"alarm toggle 4", "a word other than set or clear"},
+        {"nan", "a missing on or off"},
+        {"nan maybe", "a word other than on or off"},
+        {"malformed", "a missing kind of damage"},
+        {"malformed odd", "an unknown kind of damage"},
+        {"malformed hex 200", "a percentage over 100"},
+        {"noise -1", "a negative number of degrees"},
+        {"noise many", "a non-numeric number of degrees"},
+        {"send", "a missing text"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        const OperatorCommand command = OperatorCommand::parse(QString::fromLatin1(mistake.line));
+        SCOPED_TRACE(Outcome(mistake.line, command));
+        EXPECT_EQ(command.kind, Kind::Invalid) << "accepted despite " << mistake.rule;
+        EXPECT_FALSE(command.error.isEmpty()) << "no reason given for " << mistake.rule;
     }
 }
 
 // The fraction lands in value, not in the integer number.
 TEST(TypedCommand, NoiseTakesDegrees) {
     const OperatorCommand command = OperatorCommand::parse(QStringLiteral("noise 0.25"));
+    SCOPED_TRACE(Outcome("noise 0.25", command));
     ASSERT_EQ(command.kind, Kind::Noise);
     EXPECT_DOUBLE_EQ(command.value, 0.25);
+    EXPECT_EQ(command.number, 0);
+    EXPECT_TRUE(command.error.isEmpty());
 }
 
 TEST(TypedCommand, HelpListsEveryCommand) {
@@ -115,7 +139,9 @@
     for (const char* word :
          {"help", "status", "silence", "alarm set", "alarm clear", "estop", "nan", "malformed",
           "loss", "dup", "flood", "noise", "reboot", "send", "quit"})
-        EXPECT_TRUE(help.contains(QString::fromLatin1(word))) << word;
+        EXPECT_TRUE(help.contains(QString::fromLatin1(word)))
+            << '"' << word << "\" is missing from the help:\n"
+            << help.toStdString();
 }
 
 } // namespace
